The autopilot tests check walking from only one starting pose, facing +z, and they give each order only once the previous one has finished. They do not check a stick held sideways or diagonally, an order given in the middle of a walk, a zone that disappears on the way, a tap made while walking, a tap on a scaled screen or a tap on a covered button.

Please cover these cases, and also check where a zone is aimed at and when the walker counts as inside it. A steering mistake that depends on direction or timing should then fail a test.

The walking test resets the walker to the origin with `Quaternion::Euler(0, 0, 0)` before each case. Every walk therefore starts facing +z, and stick directions and world axes happen to coincide at the start. A sign error, or two swapped axes in a calculation that should be relative to the heading, could stay hidden in such a layout. Yaw near 180 degrees, where angles wrap, is never a starting value.

The cases themselves are good ones. They cover a zone ahead, a point behind, a point inside the turning circle and a small zone close by. I want to keep them and their limits, and run them under other headings as well. If the walker and the target are turned together about the origin, the problem stays the same, so the walk should succeed within the same 6 seconds.

Take the point `{1.5f, 0, 0.5f}`. Under the present lines the walker faces +z and gets exactly that point. With a heading of 90 degrees, the new lines turn the point to about `{0.5, 0, -1.5}` and the walker faces +x. The target is still 1.5 units to its right and half a unit ahead, but the numbers the steering works with are quite different. A mistake between x and z now has somewhere to show.

I choose quarter turns for a reason. The zones are boxes of 1.6 by 1.6 units along x and z, and a box whose centre moves by a quarter turn is the same shape relative to the walker. At 45 degrees the approach to an unturned box would change, and the time limit would no longer be backed by the existing case. The four headings 0, 90, 180 and -90 avoid that, and a heading of 0 keeps the present cases as they are.

An inner loop over headings would also work, but it puts sixteen or more walks into one test and indents its whole body once more. A parameterised fixture lets Google Test report each heading separately, and the body keeps its shape. `AutopilotHeadingTest` only adds `WithParamInterface<float>` to the existing fixture. The one visible effect is that this test is now listed under the new suite name with an instance for each heading, so a filter that spells out the old full name would need adjusting.

The present table also has its point inside the turning circle on the right only. I add the mirrored point, `{-1.5f, 0, 0.5f}`, so that the run-on-then-turn behaviour is needed to the left too. It has to meet the same arrival radius and the same limit.

Several new tests need a trigger box, a reset pose or a distance on the floor, and the walking test currently writes all of this inline. I move it into the fixture as `MakeZone`, `PlaceWalker`, `PointTarget` and `FloorDistance`. The zone keeps its size, so it still reaches 0.8 units from its centre. The zone is still destroyed at the same moment, right after the inside check, so the standing-still check that follows runs under the same conditions as today.

For the held stick I add a check of the heading itself. Holding `{-0.6f, -0.8f}` from a heading of zero asks for a turn of about 143 degrees, which takes about 0.72 seconds at the walker's 200 degrees a second. One second is therefore enough, and the forward vector must then match the stick in x and z. The inputs include both sideways directions and two diagonals, so swapped or mirrored components cannot pass.

Orders given during a walk deserve their own test, because that is how a planner uses the pilot: it probably changes its mind long before it arrives. I send the walker towards `{0, 0, 20}`, wait half a second, and then name `{-10, 0, 5}`. It has covered about 5 units by then, so the first target is clearly unreached and an arrival can only mean the second. A hold then replaces the walk. Even if the walker has to make a half turn of 0.9 seconds, two seconds leave 1.1 seconds of straight walking, or 11 units, so a gain of more than 10 in x is a safe bound. `GetMode` is checked after each order except the second walk, and a stop must leave the stick centred after one step.

A zone can also vanish while the walker is on its way. `SteerTarget` documents its `arriveRadius` as applying to a point or to a zone that has gone, so the walk should finish at the point. I place the zone straight ahead at 12 units and destroy it after half a second, when roughly 7 units remain. The final distance must be within the radius.

The zone geometry can be checked directly, without any walking. For a box centred on `{4, 0, 2}`, the position `{4.7f, 0, 2.7f}` is 0.7 from the centre on both axes. That is inside the 0.8 reach with no margin, but outside the 0.55 that a margin of 0.25 leaves. That pair pins down both the square shape and the meaning of the margin. `AimPoint` should give the box centre while the zone lives, and the target's own point once it is destroyed. I compare only x and z, because the floor height is not what this test is about.

Taps need to work together with the stick. While the pilot holds `{0, 1}`, a tap must click once and the walker must still gain 0.5 units over the three frames, which is 10 units a second for three sixtieths. I repeat the tap during a walk to a point, since that is a different mode. On a screen of 540 by 960 the canvas scale is one half, so a button whose centre is at 250, 250 in canvas units has to be tapped at 125, 125.

A covered button is a subtler case. A finger cannot press through whatever lies on top, but the pilot may either refuse such a tap or let it land on the cover, and the header does not say which. I therefore ignore the return value there and assert only that the covered button gets no click, then that it gets exactly one after the cover is hidden. Asserting more would fix a behaviour that nobody has promised.

Finally, the target test only checks that a trigger volume yields some zone. I extend it to require that the zone is the object's own collider and that a walk to that target ends inside it, which joins choosing a target to reaching it. All of this uses functions that the public headers already declare, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the autopilot by letting it steer a simple walker through the same joystick and buttons a
  * player would use. The fixture builds a runtime with UI, input, physics and the pilot, and each
  * step carries the pilot's stick direction to the walker's transform. The tests cover holding the
- * stick, walking to points and zones, tapping buttons and choosing targets. A last test runs the
- * real program headless and reads the summary it prints.
+ * stick, walking to points and zones from several headings, changing orders on the way, tapping
+ * buttons while standing and walking, and choosing targets. A last test runs the real program
+ * headless and reads the summary it prints.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,30 @@
         g.AddComponent<Image>();
         return g.AddComponent<Button>();
     }
+    // A trigger volume that reaches 0.8 units from its centre along x and z.
+    BoxCollider& MakeZone(Vector3 centre) {
+        GameObject& g = rt.CreateGameObject("Zone");
+        g.GetTransform().SetPosition(centre);
+        BoxCollider& box = g.AddComponent<BoxCollider>();
+        box.SetTrigger(true);
+        box.SetSize({1.6f, 1, 1.6f});
+        return box;
+    }
+    static Salon::SteerTarget PointTarget(Vector3 point) {
+        Salon::SteerTarget target;
+        target.point = point;
+        return target;
+    }
+    // Puts the walker back on the origin with the given yaw in degrees.
+    void PlaceWalker(float heading) {
+        walker.GetTransform().SetPosition({0, 0, 0});
+        walker.GetTransform().SetRotation(Quaternion::Euler(0, heading, 0));
+    }
     Vector3 Position() const { return walker.GetTransform().Position(); }
+    // How far the walker is from a point, leaving height aside.
+    float FloorDistance(Vector3 point) const {
+        return Vector2::Distance({Position().x, Position().z}, {point.x, point.z});
+    }
     // Runs until the walk arrives or the time is up; the game seconds it took.
     double WalkUntilArrived(double limit) {
         // The limit is counted from now, as the clock keeps running across the cases of one test.
@@ -115,6 +139,9 @@
         return rt.GetClock().Time() - start;
     }
 };
+
+// The same fixture, run once for each yaw in degrees that the walker starts with.
+class AutopilotHeadingTest : public AutopilotTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(AutopilotTest, HoldingTheStickWalksAtFullSpeedAndLettingGoStops) {
     pilot.Hold({0, 1});
@@ -135,10 +162,25 @@
     EXPECT_NEAR(stick.ExternalDirection().y, -1.f, 1e-6f) << "only the stick's outside direction is used";
 }
 
+TEST_F(AutopilotTest, TheWalkerEndsUpFacingTheWayTheStickIsHeld) {
+    for (const Vector2 held : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0.6f, 0.8f}, Vector2{-0.6f, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held.x << ", " << held.y);
+        PlaceWalker(0);
+        pilot.Hold(held);
+        // The widest of these turns is about 143 degrees, 0.72 s at 200 degrees a second.
+        rt.RunSeconds(1.0);
+        const Vector3 forward = walker.GetTransform().Forward();
+        EXPECT_NEAR(forward.x, held.x, 1e-3f);
+        EXPECT_NEAR(forward.z, held.y, 1e-3f);
+    }
+}
+
 // A target inside the turning circle cannot be reached by holding the stick straight at it, since
 // the walker would orbit it. The point {1.5, 0, 0.5} is such a case: it lies about 1.5 units from
 // the centre of a circle with radius 2.9.
-TEST_F(AutopilotTest, WalksIntoZonesAndToPointsInsideItsTurningCircle) {
+// The points are given as seen by a walker facing +z and are turned along with its heading, so
+// every heading poses the same problem in other world directions.
+TEST_P(AutopilotHeadingTest, WalksIntoZonesAndToPointsInsideItsTurningCircle) {
     struct Case {
         const char* name;
         Vector3 point;
@@ -148,25 +190,15 @@
         {"zone ahead and to the side", {8, 0, 6}, true},
         {"point behind", {0, 0, -6}, false},
         {"point just beside (inside the turning circle)", {1.5f, 0, 0.5f}, false},
+        {"point just beside on the other side", {-1.5f, 0, 0.5f}, false},
         {"small zone close by", {-2, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same pose, so the order of the cases does not matter.
-        walker.GetTransform().SetPosition({0, 0, 0});
-        walker.GetTransform().SetRotation(Quaternion::Euler(0, 0, 0));
-        Salon::SteerTarget target;
-        target.point = c.point;
-        GameObject* zoneObject = nullptr;
-        if (c.zone) {
-            zoneObject = &rt.CreateGameObject("Zone");
-            zoneObject->GetTransform().SetPosition(c.point);
-            auto& box = zoneObject->AddComponent<BoxCollider>();
-            box.SetTrigger(true);
-            // The zone reaches 0.8 units from its centre along x and z.
-            box.SetSize({1.6f, 1, 1.6f});
-            target.zone = &box;
-        }
+        PlaceWalker(GetParam());
+        Salon::SteerTarget target = PointTarget(Quaternion::Euler(0, GetParam(), 0) * c.point);
+        if (c.zone) target.zone = &MakeZone(target.point);
         pilot.WalkTo(target);
         const double took = WalkUntilArrived(15);
         EXPECT_TRUE(pilot.WalkArrived()) << "still at " << Position().x << ", " << Position().z;
@@ -174,9 +206,9 @@
         if (c.zone) {
             EXPECT_TRUE(Salon::AutopilotSteering::InsideZone(*target.zone, Position(), 0.f));
             // Removed so that the next case does not meet an old zone.
-            rt.Destroy(*zoneObject);
+            rt.Destroy(target.zone->GetGameObject());
         } else {
-            EXPECT_LE(Vector2::Distance({Position().x, Position().z}, {c.point.x, c.point.z}), target.arriveRadius);
+            EXPECT_LE(FloorDistance(target.point), target.arriveRadius);
         }
         // Arrived means the stick is let go at once.
         rt.Step();
@@ -185,6 +217,71 @@
         EXPECT_NEAR(Vector3::Distance(stopped, Position()), 0.f, 1e-4f);
         pilot.Stop();
     }
+}
+
+// Quarter turns only: the zones are squares along the world axes, so they look the same to the
+// walker from each of these headings.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AutopilotHeadingTest, ::testing::Values(0.f, 90.f, 180.f, -90.f));
+
+TEST_F(AutopilotTest, ANewOrderReplacesTheOneBeforeIt) {
+    using Mode = Salon::Autopilot::Mode;
+    EXPECT_EQ(pilot.GetMode(), Mode::Off);
+    pilot.WalkTo(PointTarget({0, 0, 20}));
+    EXPECT_EQ(pilot.GetMode(), Mode::WalkTo);
+    // About 5 units on the way, far from the first target.
+    rt.RunSeconds(0.5);
+    EXPECT_GT(Position().z, 1.f);
+    ASSERT_FALSE(pilot.WalkArrived());
+
+    const Salon::SteerTarget second = PointTarget({-10, 0, 5});
+    pilot.WalkTo(second);
+    WalkUntilArrived(10);
+    EXPECT_TRUE(pilot.WalkArrived());
+    EXPECT_LE(FloorDistance(second.point), second.arriveRadius);
+
+    const float before = Position().x;
+    pilot.Hold({1, 0});
+    EXPECT_EQ(pilot.GetMode(), Mode::Hold);
+    // Even a half turn takes only 0.9 s, which leaves 1.1 s of walking straight along +x.
+    rt.RunSeconds(2.0);
+    EXPECT_GT(Position().x, before + 10.f);
+
+    pilot.Stop();
+    EXPECT_EQ(pilot.GetMode(), Mode::Off);
+    rt.Step();
+    EXPECT_EQ(stick.Direction(), Vector2{});
+}
+
+TEST_F(AutopilotTest, WalksOnToThePointWhenItsZoneIsGone) {
+    Salon::SteerTarget target = PointTarget({0, 0, 12});
+    target.zone = &MakeZone(target.point);
+    pilot.WalkTo(target);
+    rt.RunSeconds(0.5);
+    ASSERT_FALSE(pilot.WalkArrived());
+    rt.Destroy(target.zone->GetGameObject());
+    WalkUntilArrived(10);
+    EXPECT_TRUE(pilot.WalkArrived());
+    EXPECT_LE(FloorDistance(target.point), target.arriveRadius);
+}
+
+TEST_F(AutopilotTest, ZonesCountUpToTheirEdgeLessTheMarginAndAreAimedAtTheirCentre) {
+    BoxCollider& box = MakeZone({4, 0, 2});
+    rt.Step();
+    using Steering = Salon::AutopilotSteering;
+    EXPECT_TRUE(Steering::InsideZone(box, {4, 0, 2}, 0.25f));
+    // 0.7 from the centre both ways: within the reach of 0.8, but not within the 0.55 that the
+    // margin leaves.
+    EXPECT_TRUE(Steering::InsideZone(box, {4.7f, 0, 2.7f}, 0.f));
+    EXPECT_FALSE(Steering::InsideZone(box, {4.7f, 0, 2.7f}, 0.25f));
+    EXPECT_FALSE(Steering::InsideZone(box, {4.9f, 0, 2}, 0.f));
+
+    Salon::SteerTarget target = PointTarget({9, 0, 7});
+    target.zone = &box;
+    EXPECT_NEAR(Steering::AimPoint(target).x, 4.f, 1e-3f);
+    EXPECT_NEAR(Steering::AimPoint(target).z, 2.f, 1e-3f);
+    rt.Destroy(box.GetGameObject());
+    EXPECT_NEAR(Steering::AimPoint(target).x, 9.f, 1e-3f) << "without its zone only the point is left";
+    EXPECT_NEAR(Steering::AimPoint(target).z, 7.f, 1e-3f);
 }
 
 TEST_F(AutopilotTest, TapsPressAButtonAtItsScreenCentreLikeAFinger) {
@@ -219,6 +316,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutopilotTest, TapsWhileWalkingWithoutLettingGoOfTheStick) {
+    Button& button = MakeButton("Upgrade", {100, 200}, {300, 100});
+    int clicks = 0;
+    auto sub = button.OnClick.Subscribe([&] { ++clicks; });
+    pilot.Hold({0, 1});
+    rt.RunFrames(10);
+    const float before = Position().z;
+    ASSERT_TRUE(pilot.Input().Tap(button));
+    rt.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+    // Three frames of 1/60 s at 10 units a second.
+    EXPECT_NEAR(Position().z - before, 0.5f, 1e-3f) << "the tap does not interrupt the walk";
+
+    const Salon::SteerTarget target = PointTarget({0, 0, 12});
+    pilot.WalkTo(target);
+    ASSERT_TRUE(pilot.Input().Tap(button));
+    WalkUntilArrived(10);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_LE(FloorDistance(target.point), target.arriveRadius);
+}
+
+TEST_F(AutopilotTest, TapsFollowAButtonOnASmallerScreen) {
+    // Half the canvas's reference width, so one canvas unit is half a pixel.
+    ui.SetScreenSize({540, 960});
+    Button& button = MakeButton("Buy", {100, 200}, {300, 100});
+    int clicks = 0;
+    auto sub = button.OnClick.Subscribe([&] { ++clicks; });
+    rt.Step();
+    const auto centre = Salon::ButtonScreenCentre(button);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 125.f, 1e-3f);
+    EXPECT_NEAR(centre->y, 125.f, 1e-3f);
+    ASSERT_TRUE(pilot.Input().Tap(button));
+    rt.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutopilotTest, TapsDoNotReachAButtonUnderAnother) {
+    Button& covered = MakeButton("Buy", {100, 200}, {300, 100});
+    // A later sibling lies on top.
+    Button& cover = MakeButton("Close", {100, 200}, {300, 100});
+    int clicks = 0;
+    auto sub = covered.OnClick.Subscribe([&] { ++clicks; });
+    rt.Step();
+    // Whether the tap is refused or lands on the cover is left open; it must not go through.
+    pilot.Input().Tap(covered);
+    rt.RunFrames(3);
+    EXPECT_EQ(clicks, 0);
+    cover.GetGameObject().SetActive(false);
+    ASSERT_TRUE(pilot.Input().Tap(covered));
+    rt.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AutopilotTest, TargetsAnObjectsZoneOrItsTriggerVolume) {
     GameObject& plain = rt.CreateGameObject("Plain");
     plain.GetTransform().SetPosition({3, 0, 4});
@@ -230,6 +381,15 @@
     GameObject& volume = rt.CreateGameObject("Volume");
     volume.AddComponent<BoxCollider>().SetTrigger(true);
     EXPECT_TRUE(Salon::Autopilot::TargetFor(volume).zone);
+
+    // The zone is the object's own collider, and walking to the target ends inside it.
+    BoxCollider& box = MakeZone({6, 0, 6});
+    t = Salon::Autopilot::TargetFor(box.GetGameObject());
+    ASSERT_EQ(t.zone.Get(), &box);
+    pilot.WalkTo(t);
+    WalkUntilArrived(15);
+    EXPECT_TRUE(pilot.WalkArrived());
+    EXPECT_TRUE(Salon::AutopilotSteering::InsideZone(box, Position(), 0.f));
 }
 
 TEST(HeadlessAutoplay, PrintsWhatThePlayerAchievedOnASecondLine) {
